Sealing and opening a blob do avoidable setup work each time. The AES-GCM context goes through three OpenSSL setup calls before any data is processed. Every request for the key folder or key file path cleans up the configured folder text again, although that text changes only when the folder is set. Please reduce this fixed overhead, because it weighs most on the small secrets this code protects. Blobs must keep their format, existing blobs must still open, and the folder and path returned must stay exactly as they are, including for the default folder.

The cost I am after is the fixed part of sealing and opening, the part that does not depend on the payload size. For a short secret the AES work is tiny, so setup calls and string handling make up a noticeable share of what this file itself does. Two spots stand out: the way Seal and Open prepare their cipher context, and the way GetKeyFolder and GetKeyFilePath produce their result.

Seal and Open prepare the context in three steps. They call the init function with only the cipher, then EVP_CIPHER_CTX_ctrl with EVP_CTRL_GCM_SET_IVLEN, then the init function again with the key and the nonce. That sequence is required when the nonce length differs from the cipher's default. Here NonceSize is 12, which is already the default for AES-GCM in OpenSSL, so the middle call sets a value that is in place anyway, and the split into two init calls exists only to make room for it.

A single EVP_EncryptInit_ex or EVP_DecryptInit_ex that takes the cipher, the key and the nonce together leaves the context in the same state. The cipher, the key, the nonce and its length are the same, so the cipher text and the tag are the same for the same inputs. The stored format is untouched, and a blob sealed with the three-step setup opens with the one-step setup and the other way round. Authenticated data still goes in before the payload.

Dropping the explicit length introduces one dependency: NonceSize must stay equal to the default. If somebody changed the constant to 16, the context would still read 12 bytes, and the remaining nonce bytes would be ignored without any error. A static_assert next to the constant turns that into a compile error with a clear message. The comments on NonceSize and on the call order in Seal both mention the explicit length, so they have to change as well.

I also consider keeping one cipher context per thread, which would save the allocation too. A context that stays initialised holds key material between calls, and one that is reset after each use needs its cipher set again, so little is gained beyond the allocation itself. A fresh context that is freed at the end of each call is simpler, and I leave that as it is.

The second spot is the path handling. SetKeyFolder stores the text as given, and GetKeyFolder copies it under the lock and then strips trailing slashes in a loop. Each pass calls EndsWith and LeftChopInline, and LeftChopInline builds a new string for every slash removed. GetKeyFilePath calls GetKeyFolder and appends "/user.key", so it repeats all of that. The key loading code in HostProtectionKey.cpp asks for both the folder and the file path, probably on every load, so the same cleanup runs twice for one operation.

The override changes only in SetKeyFolder, so the cleanup belongs there. SetKeyFolder can count back over the trailing slashes, cut once with Left, build the file path, and store both strings. Each getter then copies one finished string under the lock. The preparation happens before the lock is taken, and both strings are assigned under the same lock, so a getter cannot meet a half-written value.

With "/tmp/k//" as the override, GetKeyFolder at present removes two slashes in two passes and returns "/tmp/k", and GetKeyFilePath does the same two passes again before returning "/tmp/k/user.key". Afterwards SetKeyFolder makes one cut to six characters, and the getters return the same two texts without any stripping. With "/" as the override, the length check keeps the single slash, so the folder is "/" and the file path is "//user.key" both before and after. The doubled separator there is existing behaviour, and I keep it.

The default folder needs separate care. An empty override has to keep selecting it, so for an empty folder the stored file path must stay empty too rather than become "/user.key". I do not store the default, because UserSettingsDir probably follows the environment and a test expects the folder under its own configuration directory. It is therefore built on each request, outside the lock, as today. It ends in "HostProtectedData", so the slash check can never remove anything from it and can be left out.

Nothing changes for callers, so the existing round trips and rejections should hold as they stand. Tests worth having would pin both getters for an override with several trailing slashes, for "/", and for an empty override set after a non-empty one, since the last case would reveal a stale file path. A blob sealed with the three-step setup and kept as fixed bytes, together with its key, would pin compatibility of the cipher setup. I expect a modest saving per call, and its size still has to be measured, because reading the key file probably costs more than either of these.

@@ -21,15 +21,27 @@
 	// fails without touching the key file.
 	constexpr uint8 Header[] = {'O', 'H', 'P', 'D', 1};
 	constexpr int32 HeaderSize = int32(sizeof(Header));
-	// The nonce length is set explicitly with EVP_CTRL_GCM_SET_IVLEN. A blob's fixed overhead is 5
-	// + 12 + 16 = 33 bytes, so a 10-byte plain text gives a 43-byte blob.
+	// 12 bytes is the default nonce length of AES-GCM in OpenSSL, so one init call sets up a context;
+	// any other length would need EVP_CTRL_GCM_SET_IVLEN between two init calls. A blob's fixed
+	// overhead is 5 + 12 + 16 = 33 bytes, so a 10-byte plain text gives a 43-byte blob.
 	constexpr int32 NonceSize = 12;
+	static_assert(NonceSize == 12, "Seal and Open rely on the default AES-GCM nonce length");
 	constexpr int32 TagSize = 16;
 
-	// Guards only the override string; GetKeyFolder copies it under the lock and builds the
-	// default outside it.
+	constexpr TCHAR KeyFileSuffix[] = TEXT("/user.key");
+
+	// Guards only the two override strings; the getters copy one of them under the lock and build
+	// the default outside it. SetKeyFolder stores both ready to return; both are empty when the
+	// default is in use.
 	std::mutex GFolderMutex;
 	FString GKeyFolderOverride;
+	FString GKeyFilePathOverride;
+
+	// Built on each call, so a changed user settings folder is followed. It never ends in a slash.
+	FString MakeDefaultKeyFolder()
+	{
+		return FString(FPlatformProcess::UserSettingsDir()) + TEXT("HostProtectedData");
+	}
 
 	using FCipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -49,16 +61,14 @@
 	}
 
 	// Writes Plain.Num() cipher bytes to OutCipher (GCM adds no padding) and the 16-byte tag to
-	// OutTag; the caller sizes both. The order matters: cipher, IV length, key and nonce,
+	// OutTag; the caller sizes both. The order matters: cipher, key and nonce in one init call,
 	// authenticated data before any payload, and the tag only after Final.
 	bool Seal(const FHostProtectionKey::FKey& Key, const uint8* Nonce, const TArray<uint8>& Plain,
 	          const TArray<uint8>& Entropy, uint8* OutCipher, uint8* OutTag)
 	{
 		FCipherContext Context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
 		int Length = 0;
-		return Context && EVP_EncryptInit_ex(Context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-		       EVP_CIPHER_CTX_ctrl(Context.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) == 1 &&
-		       EVP_EncryptInit_ex(Context.get(), nullptr, nullptr, Key.data(), Nonce) == 1 &&
+		return Context && EVP_EncryptInit_ex(Context.get(), EVP_aes_256_gcm(), nullptr, Key.data(), Nonce) == 1 &&
 		       AddAuthenticatedData(Context.get(), true, Entropy) &&
 		       (Plain.Num() == 0 ||
 		        EVP_EncryptUpdate(Context.get(), OutCipher, &Length, Plain.GetData(), Plain.Num()) == 1) &&
@@ -73,9 +83,7 @@
 	{
 		FCipherContext Context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
 		int Length = 0;
-		return Context && EVP_DecryptInit_ex(Context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-		       EVP_CIPHER_CTX_ctrl(Context.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) == 1 &&
-		       EVP_DecryptInit_ex(Context.get(), nullptr, nullptr, Key.data(), Nonce) == 1 &&
+		return Context && EVP_DecryptInit_ex(Context.get(), EVP_aes_256_gcm(), nullptr, Key.data(), Nonce) == 1 &&
 		       AddAuthenticatedData(Context.get(), false, Entropy) &&
 		       (CipherSize == 0 || EVP_DecryptUpdate(Context.get(), OutPlain, &Length, Cipher, CipherSize) == 1) &&
 		       EVP_CIPHER_CTX_ctrl(Context.get(), EVP_CTRL_GCM_SET_TAG, TagSize, const_cast<uint8*>(Tag)) == 1 &&
@@ -151,32 +159,45 @@
 
 void FHostProtectedData::SetKeyFolder(const FString& Folder)
 {
+	// Stripping trailing slashes keeps the file path to one separator, e.g. "/tmp/k//" becomes
+	// "/tmp/k"; Length > 1 leaves a bare "/". Done here once, so the getters only copy.
+	int32 Length = Folder.Len();
+	while (Length > 1 && Folder[Length - 1] == TEXT('/'))
+	{
+		--Length;
+	}
+	FString Stripped = Folder.Left(Length);
+	FString FilePath;
+	if (!Stripped.IsEmpty())
+	{
+		FilePath = Stripped + KeyFileSuffix;
+	}
 	std::lock_guard<std::mutex> Lock(GFolderMutex);
-	GKeyFolderOverride = Folder;
+	GKeyFolderOverride = MoveTemp(Stripped);
+	GKeyFilePathOverride = MoveTemp(FilePath);
 }
 
 FString FHostProtectedData::GetKeyFolder()
 {
-	FString Folder;
 	{
 		std::lock_guard<std::mutex> Lock(GFolderMutex);
-		Folder = GKeyFolderOverride;
+		if (!GKeyFolderOverride.IsEmpty())
+		{
+			return GKeyFolderOverride;
+		}
 	}
 	// An empty override falls back to the default under the user settings folder.
-	if (Folder.IsEmpty())
-	{
-		Folder = FString(FPlatformProcess::UserSettingsDir()) + TEXT("HostProtectedData");
-	}
-	// Stripping trailing slashes keeps GetKeyFilePath to one separator, e.g. "/tmp/k//" becomes
-	// "/tmp/k"; Len() > 1 leaves a bare "/".
-	while (Folder.Len() > 1 && Folder.EndsWith(TEXT("/")))
-	{
-		Folder.LeftChopInline(1);
-	}
-	return Folder;
+	return MakeDefaultKeyFolder();
 }
 
 FString FHostProtectedData::GetKeyFilePath()
 {
-	return GetKeyFolder() + TEXT("/user.key");
-}
+	{
+		std::lock_guard<std::mutex> Lock(GFolderMutex);
+		if (!GKeyFilePathOverride.IsEmpty())
+		{
+			return GKeyFilePathOverride;
+		}
+	}
+	return MakeDefaultKeyFolder() + KeyFileSuffix;
+}
